The batch-order test compares a picture drawn in strict order with one drawn with reordering. However, the device leaves the window alone when a frame records the same quads as the one shown, so the window comparison may compare a picture with itself. Please make sure both modes really draw the window. A mismatch should also say how many pixels differ and where the first one is. Solid colour quads mixed with textured ones are not covered, and the call count is only checked as fewer or not more. Cover solid quads, and pin exact counts for separated and for stacked sprites.

The test rests on one comparison: the same layout is drawn with `setBatchReordering(false)` and then with `setBatchReordering(true)`, and both the window and the screenshot must match byte for byte. That is only worth something if each of the two pictures comes from the mode it is credited to.

For the window this is doubtful today. `GraphicsDevice` documents that a window frame is not sent when its recorded quads, clips and clear colour equal those of the frame already shown. The two scenes come from the same layout, so they are meant to record equal quads, and `draw` changes only the batching mode between them. The second `step` can therefore leave the in-order picture in the window.

`windowPixels` probably draws the scene again before reading it, since `Director::readWindowPixels` is described that way. Whether that redraw is subject to the same skipping still has to be checked. I would rather not let the test depend on the answer, because a window comparison that holds by default looks exactly like one that holds on merit.

The device already has a switch for this, `setSkipUnchangedFrames`. I turn skipping off in `draw` at the same point where the batching mode is set, and turn it on again after the screenshot, next to the line that restores reordering. Both settings are on by default, so whatever is drawn next finds the device as it expects. The alternative is to call `invalidate()` before the step, but that covers one frame only, and the window is read by a later call.

I also want the test to notice if this ever stops working. `RenderStats` has an `unchanged` flag, which is set when a frame equalled the shown one and was not drawn again. If `Picture` keeps the whole `RenderStats` instead of just the draw calls, the reordered frame can be checked to have been really drawn. The stats are still copied straight after `step`, so they belong to that frame and not to the screenshot.

Keeping the full stats gives another useful check. Reordering decides which batch a quad joins, and should have no say in whether a quad is drawn or culled. So `quads` and `culledQuads` must agree between the modes. A quad lost on its way into a batch would usually show in the picture, but if it sat under a fully transparent corner or behind other sprites the difference could be small, and the counter names the fault directly.

The second weakness is what a failure tells the reader. `sameBytes` returns a plain `bool`, so a mismatch reports that an expression was false and nothing more. Different sizes, two empty captures and one wrong pixel all look alike. When a batching bug appears, the first question is where it appears, because that leads to the sprites involved.

I make `sameBytes` return a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` as the `bool` did. The conditions for success stay the same: equal sizes, not empty, equal bytes. The size check still comes before `memcmp`, so that it cannot run past the smaller image. Only after `memcmp` finds a difference do I walk the pixels with `Image::at`, so the passing case costs no more than today.

As an example, take two 4 x 4 pictures that differ only at x = 3, y = 2. Today the function returns `false` and that is all. With the new version the failure reads "1 of 16 pixels differ, the first at (3, 2) from the top left". Two default-constructed images fail in both versions, but now the message says that both pictures are empty.

Solid quads are the next gap. `ColorLayer.h` is included, and `Renderer` says that a null texture draws a solid colour, which makes such quads a batching key of their own. The new layout has fifteen plates, 150 units high at steps of 130, so each overlaps the next. Each icon is centred 130 units above the bottom of its plate and is 80 units high. It lies over the top of its own plate and under the bottom of the next one, so moving it either way changes the blended colour.

That layout should also save draw calls, and I do not want the expectation to depend on how null textures are grouped. Each row therefore has a badge at x = 1000 using `t[3]`, which no icon uses. The plates end at x = 900 and a badge starts at 960, and badges are 130 units apart while being 80 high. Nothing drawn between two badges touches them, so they can share a batch, and `fewerCalls` can be true.

The present call check compares only the two modes with each other. A regression that gathers far fewer quads than it could would still pass `EXPECT_LT`. Exact numbers need layouts simple enough to reason about, so a separate test with two textures suits them better than more flags on `Case`.

In the first layout twelve sprites stand in a row, each 80 units wide at steps of 100, with textures alternating. In strict order every sprite starts a new run, which gives 12 calls. With reordering none of them overlaps another, so each joins the last batch of its texture and 2 calls remain. A row that runs in one direction also keeps the batches clear of the next sprite if overlap is tested against a whole batch's bounds, which I have not confirmed either way.

The second layout stacks twelve sprites on one centre, each a little smaller than the one before. Each overlaps the one drawn just before it, which has the other texture, so none may join an earlier batch and both modes take 12 calls. Together the two layouts pin both sides of the rule: gather when nothing overlaps, and never when something does.

The code that builds two scenes, draws them and compares the results is now needed by two tests, so I move it into a helper. It takes a `Layout`, still builds a fresh scene for each mode, and checks what must not depend on the mode. It returns both sets of results, and the tests judge the draw calls themselves, since those expectations differ by layout. For the existing cases the `EXPECT_LT` and `EXPECT_LE` conditions stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include "engine/app/Director.h"
 #include "engine/render/GraphicsDevice.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
@@ -34,7 +35,7 @@
 struct Picture {
     Image window;
     Image screenshot;
-    int drawCalls = 0;
+    RenderStats stats;  // of the window frame
 };
 
 // The scene drawn on the window and into a render target, with reordering on or off.
@@ -43,27 +44,76 @@
     // The mode is set before the frame is drawn and restored only after the screenshot, so that
     // the window and the render target are made in the same mode.
     device.setBatchReordering(reorder);
+    // Both modes record the same quads, and a window frame equal to the one shown is normally not
+    // drawn again. The second mode could then leave the first one's picture in the window, and
+    // comparing the two would prove nothing.
+    device.setSkipUnchangedFrames(false);
     harness.director().replaceScene(scene);
     harness.step();
     Picture picture;
-    // The count is read straight after the step, so it belongs to the frame just drawn.
-    picture.drawCalls = harness.director().getLastFrameStats().drawCalls;
+    // The counters are read straight after the step, so they belong to the frame just drawn.
+    picture.stats = harness.director().getLastFrameStats();
     picture.window = harness.windowPixels();
     picture.screenshot = harness.screenshot();
-    // The harness is shared by all cases, so reordering is switched on again for whatever is drawn
-    // next.
+    // The harness is shared by several drawings, so both settings go back to their defaults for
+    // whatever is drawn next.
+    device.setSkipUnchangedFrames(true);
     device.setBatchReordering(true);
     return picture;
 }
 
-bool sameBytes(const Image& a, const Image& b) {
+// Whether the pictures are equal byte for byte; a failure says how they differ.
+::testing::AssertionResult sameBytes(const Image& a, const Image& b) {
     // The sizes are compared first so that memcmp cannot run past the smaller image. Empty images
     // count as different, since otherwise two failed captures would pass as equal.
-    return a.width() == b.width() && a.height() == b.height() && !a.empty() &&
-           std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    }
+    if (a.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    if (std::memcmp(a.data(), b.data(), a.byteSize()) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << ") from the top left";
 }
 
 using Layout = std::function<void(Scene&, const std::vector<RefPtr<Texture>>&)>;
+
+struct BothModes {
+    Picture inOrder;
+    Picture batched;
+};
+
+// Draws the layout in strict order and with reordering, and checks what must not depend on the
+// mode: the pictures and the numbers of drawn and culled quads. Draw calls are left to the caller.
+BothModes drawInBothModes(Harness& harness, const Layout& layout,
+                          const std::vector<RefPtr<Texture>>& textures) {
+    BothModes both;
+    // Each mode gets a newly built scene, so nothing left over from the first drawing can affect
+    // the second.
+    RefPtr<Scene> inOrderScene = Scene::create();
+    layout(*inOrderScene, textures);
+    both.inOrder = draw(harness, inOrderScene, false);
+    RefPtr<Scene> batchedScene = Scene::create();
+    layout(*batchedScene, textures);
+    both.batched = draw(harness, batchedScene, true);
+    EXPECT_FALSE(both.batched.stats.unchanged);  // really drawn, not the in-order picture kept
+    EXPECT_TRUE(sameBytes(both.inOrder.window, both.batched.window));
+    EXPECT_TRUE(sameBytes(both.inOrder.screenshot, both.batched.screenshot));
+    EXPECT_EQ(both.inOrder.stats.quads, both.batched.stats.quads);
+    EXPECT_EQ(both.inOrder.stats.culledQuads, both.batched.stats.culledQuads);
+    return both;
+}
 
 void place(Scene& scene, const RefPtr<Texture>& texture, Vec2 at, float scale) {
     Sprite* sprite = scene.addChild(Sprite::createWithTexture(texture));
@@ -140,25 +190,63 @@
              place(scene, t[1], {700, 1800}, 5);
          },
          false},
+        {"solid plates under and over icons, with a badge beside each plate",
+         [](Scene& scene, const std::vector<RefPtr<Texture>>& t) {
+             for (int row = 0; row < 15; ++row) {
+                 // Plates are 150 high at steps of 130, so each overlaps the next.
+                 const float bottom = 100 + row * 130.0f;
+                 const Color4B colour(static_cast<uint8_t>(row * 16), 90, 200, 160);
+                 ColorLayer* plate = scene.addChild(ColorLayer::create(colour, 700, 150));
+                 plate->setAnchorPoint({0, 0});
+                 plate->setPosition(200, bottom);
+                 // The icon lies over the top of its own plate and under the bottom of the next.
+                 place(scene, t[row % 3], {500, bottom + 130}, 5);
+                 // The plates end at x = 900 and the badges start at 960, apart from each other
+                 // too, so the badges can always be gathered.
+                 place(scene, t[3], {1000, bottom + 65}, 5);
+             }
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each mode gets a newly built scene, so nothing left over from the first drawing can
-        // affect the second.
-        RefPtr<Scene> inOrderScene = Scene::create();
-        c.layout(*inOrderScene, textures);
-        const Picture inOrder = draw(harness, inOrderScene, false);
-        RefPtr<Scene> batchedScene = Scene::create();
-        c.layout(*batchedScene, textures);
-        const Picture batched = draw(harness, batchedScene, true);
-        EXPECT_TRUE(sameBytes(inOrder.window, batched.window));
-        EXPECT_TRUE(sameBytes(inOrder.screenshot, batched.screenshot));
+        const BothModes both = drawInBothModes(harness, c.layout, textures);
         if (c.fewerCalls) {
-            EXPECT_LT(batched.drawCalls, inOrder.drawCalls);
+            EXPECT_LT(both.batched.stats.drawCalls, both.inOrder.stats.drawCalls);
         } else {
             // Reordering may find nothing to save here, but it must not add calls.
-            EXPECT_LE(batched.drawCalls, inOrder.drawCalls);
+            EXPECT_LE(both.batched.stats.drawCalls, both.inOrder.stats.drawCalls);
         }
+    }
+}
+
+TEST(BatchOrder, spritesApartTakeOneCallPerTextureAndStackedOnesOneCallEach) {
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    const std::vector<RefPtr<Texture>> textures = {patternTexture(250), patternTexture(10)};
+    {
+        SCOPED_TRACE("row of sprites apart, textures alternating");
+        const Layout row = [](Scene& scene, const std::vector<RefPtr<Texture>>& t) {
+            // 80 units wide at steps of 100: no sprite touches another.
+            for (int i = 0; i < 12; ++i) place(scene, t[i % 2], Vec2(60 + i * 100.0f, 400), 5);
+        };
+        const BothModes both = drawInBothModes(harness, row, textures);
+        EXPECT_EQ(both.batched.stats.quads, 12);
+        EXPECT_EQ(both.inOrder.stats.drawCalls, 12);  // the texture changes at every sprite
+        EXPECT_EQ(both.batched.stats.drawCalls, 2);   // one per texture
+    }
+    {
+        SCOPED_TRACE("stack of sprites on one centre, textures alternating");
+        const Layout stack = [](Scene& scene, const std::vector<RefPtr<Texture>>& t) {
+            // Each sprite is smaller than the one below it, so the edges of all of them show.
+            for (int i = 0; i < 12; ++i) place(scene, t[i % 2], {621, 1104}, 20.0f - i);
+        };
+        const BothModes both = drawInBothModes(harness, stack, textures);
+        EXPECT_EQ(both.batched.stats.quads, 12);
+        // Each sprite overlaps the one of the other texture drawn just before it, so none may
+        // join an earlier batch.
+        EXPECT_EQ(both.inOrder.stats.drawCalls, 12);
+        EXPECT_EQ(both.batched.stats.drawCalls, 12);
     }
 }
 
